When parseJson refuses a document, the error text does not say which part of the tree is at fault. A syntax error has only the parser library's own description, and the nesting error has no location at all. With a hand-written file of titles, one must count lines to find the broken member. If a fault occurs inside an object or array, the error should also name the member or element concerned, or the member it follows. The present wording should stay in front, and long paths and keys should be shortened. Accepted documents must give the same values as today.

Every refusal by TreeBuilder goes through fail, which stores the first text it receives and returns false so that the parser stops. The text comes either from fault.what() in parse_error or from a fixed string such as "nesting deeper than 512" in open. Neither source says anything about the member or element that was being read, although the builder holds exactly that information in stack_ at that moment.

The library's text helps someone who has the file open in an editor and can go to a line. It helps less when the document is on one line, or when only the message reaches the reader. The nesting error is worse, because it has no location of any kind. The finder extension reads members called "menu" and "titles" from such a document, so a person who maintains that file thinks in member names, and the error should use them too.

The natural place for this is fail itself. Both kinds of text pass through it, and the stack is still intact when it runs. I therefore append the location there, after the existing text. The cost of building the path falls only on a refused document, and only once, because the path is built under the same error.empty() test that keeps the first message.

I considered keeping a running path string that grows in open and shrinks in close. That would do string work for every container of every valid document, only to serve the rare failure. The frames already contain what is needed: an object frame has its key, and an array frame has its elements, whose count gives the index of the next one. Walking the stack at the moment of failure is simpler.

The frames do lack one thing. Today add moves the key into the map and then clears it, so once a value is stored, the frame no longer knows which member it has just finished. A forgotten comma between two members is an easy mistake to make by hand, and it is found at precisely that point. With the key gone, I could name only the enclosing object, which may have many members.

So the frame keeps its last key, and a separate flag, keyPending, says whether that key still waits for its value. If it waits, the fault is "at" that member. If its value is already in, the fault is "after" it. The flag is necessary because an empty string is a legal key: for {"":tru} the frame's key is empty and yet pending, and the path should be $[""]. Testing the key for emptiness would confuse this with an object that has not read any key.

Keeping the key means that insert_or_assign copies it instead of moving it. I thought about storing a pointer to the key inside the map node, which would avoid the copy. However, the frames live in a vector, and if a standard library chose to copy the frames when the vector grows, the pointer would refer to a destroyed node. One string copy per member is a modest price for having no such lifetime question. The stored members are the same as before, and a repeated key still has its value replaced.

Take {"titles":{"open":"Open" "close":"Close"}} as an example. Under the present lines the error is just what the library reports about the unexpected string. Under the new lines the same text is followed by (after $["titles"]["open"]). The outer frame is waiting for the value of "titles", while the inner frame has stored "open" and has no pending key, so the wording becomes "after" and the path ends at the last good member.

Arrays need a small compromise. The builder gets no event for a comma, so it cannot tell a fault in the next element from a fault just behind the previous one. I always give the index of the next element. For [1,tru] that is $[1], which is exact. For [1 2] it is also $[1], which is where the 2 would belong if the comma were there. For an array that is never closed it is the position where the parser was still expecting something, which is acceptable.

The path must not be allowed to grow with the input. The nesting error by definition occurs with 512 open containers, and a key can be arbitrarily long. I show four steps at either end with dots between them when more than eight containers are open, and I cut a key after 40 bytes. The outer steps identify the section and the inner ones the exact spot. For an object whose member "a" begins 512 nested arrays, the present text is "nesting deeper than 512". The new text continues with (at $["a"][0][0][0]...[0][0][0][0]).

Cutting a key has to respect UTF-8, because half a character at the end would make the error text itself invalid. The cut therefore moves back while the first omitted byte is a continuation byte. The key is then quoted by the library's own dump, which escapes quotes, backslashes and control characters, so that a key containing a newline cannot break the message into two lines. I pass the replace error handler so that quoting does not throw on malformed text. The dots for a cut key stand outside the quotes, where they cannot be mistaken for part of the key.

Some faults get no location, deliberately. If no container is open, there is no member to name: this is so for a top-level scalar, and for text after a finished document, where the last frame has already been popped. Those messages keep their present wording. An object that fails before its first key is named by its own path, so {tru} gives (at $).

What a caller can notice is the longer error text. The success path gives the same JsonValue, and the old description remains the beginning of the new one, so a search for that wording still succeeds. A comparison with the complete text of a fault inside a container would not. The callers probably just test for failure or pass the text on, but this still has to be checked.

Tests should pin down the "after" wording for the missing comma, the "at" wording for a bad value in a nested object and in an array, and the empty key. They should also cover a path of eight steps, which appears whole, and one of nine, which is shortened. A key of 40 bytes must appear uncut, and a longer one with a multi-byte character across the 40th byte must be cut before that character. Finally, a top-level scalar should still give exactly "top level is neither an object nor an array".

@@ -3,7 +3,8 @@
  * parser, whose callbacks drive TreeBuilder: scalars go straight to add, containers are opened on
  * a stack and passed to add once closed. add puts a value into the innermost open container, or
  * into result when none is open. Arrays and objects sit behind shared pointers to const, so copies
- * of a value share one subtree.
+ * of a value share one subtree. A fault inside an open container is described together with its
+ * place in the document, for which each open object keeps the key it read last.
  */
 #include "foundation/json.h"
 
@@ -68,11 +69,40 @@
 // stack use. The message in open repeats the number and has to change with it.
 constexpr std::size_t maxDepth = 512;
 
+// Bounds on the place named in an error text, which would otherwise grow with the document: a path
+// of more than twice pathEndSteps steps shows that many at either end, and a key of more than
+// maxKeyBytes bytes is cut.
+constexpr std::size_t pathEndSteps = 4;
+constexpr std::size_t maxKeyBytes = 40;
+
+// The part of KEY that an error text shows. The cut never falls inside a UTF-8 sequence.
+std::string_view shownKey(std::string_view key) {
+    if (key.size() <= maxKeyBytes) return key;
+    std::size_t end = maxKeyBytes;
+    // key[end] is the first byte left out. While it is a continuation byte, its character begins
+    // before the cut, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Gives KEY as a path step such as ["titles"]. Quotes, backslashes and control characters are
+// escaped as in JSON, so the step stays on one line. The dots of a cut key stand outside the
+// quotes, where they cannot be taken for a part of it.
+std::string keyStep(std::string_view key) {
+    const std::string_view shown = shownKey(key);
+    std::string step = "[";
+    step += nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < key.size()) step += "...";
+    step += "]";
+    return step;
+}
+
 // Builds JsonValue trees straight from the parser's events with an explicit
 // stack, so neither parsing nor building recurses on the input's nesting.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<JsonValue> result;
+    // The first fault, followed by its place in the document if a container was open.
     std::string error;
 
     bool null() override { return add(JsonValue()); }
@@ -91,8 +121,10 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& value) override {
         // The key waits in its object's own frame, so it survives while a nested container is
-        // built as the member's value.
-        stack_.back().key = std::move(value);
+        // built as the member's value. It stays there until the next key replaces it.
+        Open& top = stack_.back();
+        top.key = std::move(value);
+        top.keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -100,6 +132,7 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override {
+        // The library describes the fault in terms of the text; fail adds the place in the tree.
         return fail(fault.what());
     }
 
@@ -108,20 +141,59 @@
         bool isObject;
         JsonObject object;
         JsonArray array;
+        // The key this object read last. It is kept once its value is stored, so that a fault
+        // between two members can be placed after the first of them.
         std::string key;
+        // True from the key until its value is complete. An empty key is legal, so key alone
+        // cannot tell.
+        bool keyPending;
     };
     std::vector<Open> stack_;
 
+    // The step from FRAME to the member or element concerned. An object names the key it read last
+    // and gives no step before its first key. An array names the element that comes next: the
+    // parser reports no commas, so a fault just behind the previous element looks the same.
+    static std::string stepOf(const Open& frame) {
+        if (!frame.isObject) return "[" + std::to_string(frame.array.size()) + "]";
+        if (!frame.keyPending && frame.object.empty()) return {};
+        return keyStep(frame.key);
+    }
+
+    // The steps of all open containers from the top level, $, inwards, such as $["titles"][2].
+    std::string path() const {
+        const bool shortened = stack_.size() > 2 * pathEndSteps;
+        std::string text = "$";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (shortened && i == pathEndSteps) {
+                text += "...";
+                i = stack_.size() - pathEndSteps;
+            }
+            text += stepOf(stack_[i]);
+        }
+        return text;
+    }
+
+    // What fail appends to a message; empty when no container is open. In {"a":1 "b":2} the value
+    // of "a" is already stored when the parser stops, so the fault lies after that member.
+    std::string place() const {
+        if (stack_.empty()) return {};
+        const Open& top = stack_.back();
+        const bool afterMember = top.isObject && !top.keyPending && !top.object.empty();
+        return (afterMember ? " (after " : " (at ") + path() + ")";
+    }
+
     bool fail(std::string text) {
         // The first message is kept; the false returned here makes the parser stop.
-        if (error.empty()) error = std::move(text);
+        if (error.empty()) error = std::move(text) + place();
         return false;
     }
 
     bool open(bool isObject) {
         // Checked before the push, so 512 open containers are accepted and the 513th is refused.
+        // The refused container has no frame, so the place in the message is its key or index in
+        // its parent.
         if (stack_.size() >= maxDepth) return fail("nesting deeper than 512");
-        stack_.push_back(Open{isObject, {}, {}, {}});
+        stack_.push_back(Open{isObject, {}, {}, {}, false});
         return true;
     }
 
@@ -135,16 +207,17 @@
 
     bool add(JsonValue value) {
         if (stack_.empty()) {
+            // No container is open here, so this message carries no place.
             if (!value.isObject() && !value.isArray()) return fail("top level is neither an object nor an array");
             result = std::move(value);
             return true;
         }
         Open& top = stack_.back();
         if (top.isObject) {
-            top.object.insert_or_assign(std::move(top.key), std::move(value));
-            // insert_or_assign may leave the key unmoved when it already exists, so it is cleared
-            // explicitly.
-            top.key.clear();
+            // The key is copied rather than moved, because the frame still needs it to place a
+            // fault that follows this member.
+            top.object.insert_or_assign(top.key, std::move(value));
+            top.keyPending = false;
         } else {
             top.array.push_back(std::move(value));
         }
@@ -165,7 +238,7 @@
         return std::unexpected(std::string(fault.what()));
     }
     // Both tests matter: with trailing text, result is already filled when the parser reports the
-    // fault.
+    // fault. The last container is closed by then, so that message carries no place.
     if (!parsed || !builder.result) {
         return std::unexpected(builder.error.empty() ? std::string("not JSON") : builder.error);
     }
